The MIDI control rows do not tell the technician when two controls sit on the same pad or knob. Learning CC 21 for one control while another already holds it ends with a plain "Learned cc 21.", and the two rows have to be compared by eye. Each row in the list should carry, under `sharedWith`, the labels of the other controls bound to the same kind and number, empty when there are none. The note after learning a control, or after putting one back, should name those controls too, so a clash is noticed before the show. Notes without a clash keep their present wording.

Today `refreshMidi` turns each `StageMidiBinding` into a map through `midiRowMap` and appends it to `m_midiRows`. Each row is built from its own binding alone, so nothing in the list relates one row to another. If two bindings both hold kind "cc" and number 21, both rows read as ordinary bound rows, and finding the clash is left to whoever reads the screen.

The learning note has the same gap. `onLearned` ignores the key it receives and formats only the kind and number, so learning CC 21 gives "Learned cc 21." whether the knob was free or already taken. `resetLearn` is similar: it says "Put back the way the show wrote it." even if another control has meanwhile been learned onto the very pad the show gives this one. These are the two moments when a technician creates a clash, so the note is the right place to mention it.

A clash matters because each row is meant to have its own pad or knob. The map keeps an index from MIDI control to a single row, so probably one of the two controls gets the message and the other stays silent. I have not checked which one wins, so the wording must not promise that both respond. "The same pad or knob is also set for Reload." states only what the rows hold, and that is true either way.

The comparison needs the whole map, so it does not belong in `midiRowMap`, which sees one binding. A test also calls that function with a single binding, and I want its signature and result to stay exactly as they are. Instead, a file-local `readMidiRows` takes the host, fetches the map, calls `midiRowMap` for each binding and inserts `sharedWith` into the result. It returns an empty list for a missing host or one that is not running, which keeps the rule that the rows are empty when the input is not running.

Two rows share a control when both are bound and have equal kind and number. I use `isBound()`, which asks for a nonempty kind and a number of 0 or more, the same test that `bound` in the row follows. Without it, all unbound rows would match each other on an empty kind and -1. Note 0 still counts, and note 21 does not clash with CC 21 because the kinds differ. The nested loop is quadratic, but it compares the integer first and skips unbound rows. For a list a person scrolls through, that is simpler than keeping a grouping table.

The order of work in `onLearned` and `resetLearn` has to change. Both set the note first and then call `refreshMidi`, which replaces the rows and emits `midiChanged`. The note now depends on the fresh rows, so it cannot be written before they are read. Calling `refreshMidi` first and setting the note afterwards would need a second `midiChanged`, and the screens would briefly show the old note beside the new rows. So both functions read the rows with `readMidiRows`, write the note, and emit once. The control map is still fetched once per event, which matters because that call blocks until the input thread answers.

Take a map where "Opacity" holds CC 20 and "Reload" holds CC 21, and Opacity is then learned onto CC 21. If the map keeps both bindings, the present lines give two unmarked rows and the note "Learned cc 21.". With the new lines, Opacity's row has `sharedWith` containing "Reload", Reload's row has "Opacity", and the note reads "Learned cc 21. The same pad or knob is also set for Reload.". If the map instead takes the binding away from Reload, no two rows match and the note stays "Learned cc 21.".

Now take Opacity learned onto CC 30 when nothing else uses it. `sharedWith` is an empty list, `sharingWords` returns an empty string, and the note is "Learned cc 30." as before. The same happens when `onLearned` runs without a host: the rows come back empty, no row has the key, and the sentence is left out. A row with an empty label is named by its key, so the note never ends in a blank name.

The sentence is built with the joined labels as a single `arg` and is then appended to the finished first sentence. A label that contains a percent sign and a digit therefore cannot be taken for a placeholder of the "Learned" text.

A test should pin down a map with two rows on the same kind and number, checking that each names the other, alongside a note and a controller with equal numbers that do not match, and two unbound rows whose lists stay empty. It should also check the learned note with and without a clash, the note after `resetLearn` puts a control back onto an occupied pad, and that `midiChanged` goes out once for each of those events. The screens can show the longer note through the existing `learnNote` property; drawing a mark on the row itself is a matter for the QML that reads `midiRows`.

@@ -7,6 +7,7 @@
 #include "stage/stageinputhost.h"
 #include "stage/stagemidimap.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace km::ui {
@@ -25,10 +26,52 @@
     return QString();
 }
 
+// The host's control map as rows, in the map's order; empty when the input is not running. Each
+// row is what midiRowMap gives and "sharedWith": the labels of the other rows bound to the same
+// kind and number, with the key standing in for an empty label.
+QVariantList readMidiRows(km::StageInputHost *host)
+{
+    QVariantList rows;
+    if (!host || !host->running())
+        return rows;
+    const QList<km::StageMidiBinding> map = host->controlMap();
+    for (const km::StageMidiBinding &binding : map) {
+        QStringList sharedWith;
+        for (const km::StageMidiBinding &other : map) {
+            // Unbound rows all look alike, so they are never taken as sharing anything.
+            if (&other == &binding || other.number != binding.number || !other.isBound())
+                continue;
+            if (other.kind == binding.kind)
+                sharedWith.append(other.label.isEmpty() ? other.key : other.label);
+        }
+        QVariantMap row = midiRowMap(binding);
+        row.insert(QStringLiteral("sharedWith"), sharedWith);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a note adds, leading space included, when the row with that key shares its pad or knob;
+// empty when it shares nothing or there is no such row.
+QString sharingWords(const QVariantList &rows, const QString &key)
+{
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("key")).toString() != key)
+            continue;
+        const QStringList names = row.value(QStringLiteral("sharedWith")).toStringList();
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" The same pad or knob is also set for %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 // "bound" needs both a kind and a number of 0 or more, so note 0 counts as bound while a row with
 // an empty kind does not, whatever number it holds.
+// "sharedWith" is not here: it takes the whole map, and readMidiRows adds it.
 QVariantMap midiRowMap(const km::StageMidiBinding &binding)
 {
     return QVariantMap{{QStringLiteral("key"), binding.key},
@@ -71,12 +114,7 @@
 // midiChanged goes out either way so the screens drop the old rows too.
 void StageAppController::refreshMidi()
 {
-    m_midiRows.clear();
-    if (inputRunning()) {
-        const QList<km::StageMidiBinding> map = m_wiring.inputHost->controlMap();
-        for (const km::StageMidiBinding &binding : map)
-            m_midiRows.append(midiRowMap(binding));
-    }
+    m_midiRows = readMidiRows(m_wiring.inputHost);
     emit midiChanged();
 }
 
@@ -122,10 +160,11 @@
     // signal is sent.
     if (!m_wiring.inputHost || !m_wiring.inputHost->resetLearn(key))
         return;
-    m_learnNote = QStringLiteral("Put back the way the show wrote it.");
-    // The note is set before this call because refreshMidi sends the midiChanged that makes the
-    // screens read it.
-    refreshMidi();
+    // The rows are read before the note, which names the controls now on the same pad or knob;
+    // one midiChanged then makes the screens read both.
+    m_midiRows = readMidiRows(m_wiring.inputHost);
+    m_learnNote = QStringLiteral("Put back the way the show wrote it.") + sharingWords(m_midiRows, key);
+    emit midiChanged();
 }
 
 void StageAppController::resetAllLearn()
@@ -138,13 +177,14 @@
     refreshMidi();
 }
 
-// The key is not used, since the whole map is read again. Kind and number go into the note as they
-// come: "cc" and 21 give "Learned cc 21."
-void StageAppController::onLearned(const QString &, const QString &kind, int number)
+// The whole map is read again, and the key finds the learned row in it for the controls that share
+// its pad or knob. Kind and number go into the note as they come: "cc" and 21 give "Learned cc 21."
+void StageAppController::onLearned(const QString &key, const QString &kind, int number)
 {
     m_learning.clear();
-    m_learnNote = QStringLiteral("Learned %1 %2.").arg(kind).arg(number);
-    refreshMidi();
+    m_midiRows = readMidiRows(m_wiring.inputHost);
+    m_learnNote = QStringLiteral("Learned %1 %2.").arg(kind).arg(number) + sharingWords(m_midiRows, key);
+    emit midiChanged();
 }
 
 // The map is not read again, only the prompt changes. The sentence also goes out through said,
